When a queue file has more build lines than the queue can index, reading stops early and the loaded plan is incomplete, but the load messages say nothing about it. The user should get a message, ahead of any about unknown BIDs, saying how many entries were read and naming the last one with its level, so they can find where the plan breaks off. If skipped lines are summed up for such a file, the summary should say it covers only the part that was read. Messages for rejected, refused and completely read files must stay as they are.

`LoadMessages` turns a `QueueFileContents` into the texts a load shows. It handles a rejected header, a value outside its range, and lines with an unknown BID. `QueueFileContents` also carries `tooManyEntries`, and its declaration says that the entries are then incomplete. `LoadMessages` never looks at that flag, so an accepted file that was cut short produces the same messages as one that was read to its end.

The limit is very high by default, because the parser allows as many entries as an int32 can count, so an ordinary plan never meets it. However, the parser's constructor takes the limit as a parameter, and the flag exists precisely to mark this case. When it is set, a silent load is misleading: the queue looks like a finished plan although its tail is gone. The window, the command line tools and the web binding all get their load texts from `LoadMessages`, so this is the natural place for the warning.

A bare statement that the file is too long would be correct but not very helpful. The user's next question is where the plan stops, and `contents.entries` already answers it: its size is the number of entries read, and its last element is the point of the break. `ItemLabel` is declared in the item catalogue as the way messages name an item, so I use it with the level instead of printing a raw BID. I include `rules/ItemCatalogue.h` directly, since this code now depends on it by itself.

The wording needs care. I say that the entries "were read", not that they were loaded, because `LoadMessages` only describes the contents and does not decide what the caller does with them. The tools and the web binding pass `contents.entries` to `ApplyLoadedQueue`, but a caller may also refuse an incomplete file. The word "read" is true in both cases.

The new message belongs after the two early returns. A rejected header or an out-of-range value is reported alone today, and in those cases the entries are not going to be used, so a remark about where they end would only distract. For an accepted file, I put the new message before the unknown BID messages, because losing the tail of a plan matters more than a few skipped lines, and because it gives the reader the context for the summary that may follow.

That summary is the second half of the need. Once the parser has too many entries it stops, so the count of skipped lines covers only the lines before the stop. "Skipped 3 more lines with an unknown BID" reads as a statement about the whole file, which nobody can make here. When `tooManyEntries` is set, I append " in the part that was read" to that text. The individual "Unknown BID: " messages each describe one line that really was skipped, so they need no qualification.

Take accepted contents with `tooManyEntries` set, no unknown BIDs, and the entries {1, 1}, {1, 2} and {2, 1}. Today the result is an empty vector. With the change it holds one string: "The file holds more build lines than a queue can take: only the first 3 entries were read, up to ", then the label of BID 2, then " level 1". If the same contents also report 12 skipped lines with the first BIDs stored, today's result is nine exact messages and "Skipped 3 more lines with an unknown BID". The new result puts the incomplete message in front of those nine, and the summary ends with the added words.

Two small cases shape the helper. With exactly one entry, "the first 1 entries" would read badly, so the text becomes "only the first entry was read". With no entry at all, which a parser built with a limit of 0 can probably produce, calling `back()` on the empty span would be undefined behaviour. The helper therefore returns early and says that no entry was read.

The cap of `kMaxUnknownBidMessages` continues to apply to the unknown BID messages alone, so an incomplete file can show one box more than that. I prefer this to taking a slot away from the exact messages, which would make their number depend on an unrelated flag. One extra box does not bring back the flood that the cap prevents. The comment above the calculation now says that the limit is for unknown BIDs, and the opening comment mentions the new case.

A test should pin the three-entry text, the singular form, the empty case, the order in front of the unknown BID messages and the qualified summary. It should also check that a rejected or refused file with the flag set still gives its single message, and that contents without the flag give exactly what they give today. One thing still has to be checked in the callers: if any of them tests `tooManyEntries` and shows its own text, the user would see two messages about the same fact.

@@ -4,11 +4,13 @@
  * from its default, and then one build line per entry. The overload without a planet passes a
  * default-built Planet, so it writes no planet lines. On the load side, LoadMessages,
  * ApplyLoadedQueue and LoadedPlanet each read a QueueFileContents the parser produced; they share
- * no state and may be called in any order.
+ * no state and may be called in any order. When the parser stopped at its entry limit, the entries
+ * are only the beginning of the file's plan; LoadMessages then says where they break off.
  */
 #include "storage/QueueFile.h"
 
 #include "plan/LevelList.h"
+#include "rules/ItemCatalogue.h"
 #include "util/ParseInt.h"
 
 #include <algorithm>
@@ -115,6 +117,36 @@
     return out;
 }
 
+namespace {
+
+// The message for a file with more build lines than the queue can index. It says how many entries
+// were read and names the last of them, so that the user can find the place in the file where the
+// plan breaks off.
+std::string IncompleteQueueMessage(std::span<const LoadedEntry> entries)
+{
+    std::string message = "The file holds more build lines than a queue can take: ";
+    // With an entry limit of 0 nothing is kept, and there is no last entry to name.
+    if (entries.empty()) {
+        message += "no entry was read";
+        return message;
+    }
+    if (entries.size() == 1) {
+        message += "only the first entry was read";
+    } else {
+        message += "only the first ";
+        AppendNumber(message, static_cast<int64_t>(entries.size()));
+        message += " entries were read";
+    }
+    const LoadedEntry &last = entries.back();
+    message += ", up to ";
+    message += ItemLabel(last.bid);
+    message += " level ";
+    AppendNumber(message, last.level);
+    return message;
+}
+
+} // namespace
+
 std::vector<std::string> LoadMessages(const QueueFileContents &contents, std::string_view versionTag)
 {
     std::vector<std::string> messages;
@@ -126,7 +158,11 @@
         messages.push_back(*contents.outOfRange);
         return messages;
     }
-    // At most kMaxUnknownBidMessages boxes: all of them exact when they fit,
+    // Said first: a plan without its tail matters more than single skipped lines. It is one box on
+    // top of those for unknown BIDs and takes none of their places.
+    if (contents.tooManyEntries)
+        messages.push_back(IncompleteQueueMessage(contents.entries));
+    // At most kMaxUnknownBidMessages boxes for unknown BIDs: all of them exact when they fit,
     // else all but one exact and the last one counting the rest (always two
     // or more, so the count never stands for a single line).
     const uint64_t total = contents.unknownBidLines;
@@ -136,8 +172,12 @@
     // The loop also stops at the stored BIDs, so it never indexes past what the parser kept.
     for (size_t i = 0; i < exact && i < contents.firstUnknownBids.size(); ++i)
         messages.push_back("Unknown BID: " + std::to_string(contents.firstUnknownBids[i]));
-    if (total > exact)
+    if (total > exact) {
         messages.push_back("Skipped " + std::to_string(total - exact) + " more lines with an unknown BID");
+        // The parser counts no line after its early stop, so the number is not the whole file's.
+        if (contents.tooManyEntries)
+            messages.back() += " in the part that was read";
+    }
     return messages;
 }
 
